The administration can delete only one announcement per request. A form that repeats "ads_id" for several announcements gets a success answer although only the first one goes; the rest stay, with their viewers. Ads_Delete should delete each announcement whose id the form sends, together with its viewers. If one of the ids is unknown, the request should be refused with the present "not found" answer and change nothing, even when the first id is known. An id sent twice counts once. Requests with a single "ads_id" must keep working as they do now.

The deletion handler reads its target with request.formValue for "ads_id", which returns the first value of that key and is empty when the key is absent. It looks up one row, refuses when there is none, erases that row, and later erases one key from "ads_views". Any further "ads_id" field is ignored without a word, so the client is told {"error": false} for a request that is only partly carried out.

The picture handling makes this more awkward. The loop below the erase goes over the whole form and takes every field whose key is "img", not just the first. A client that repeats both keys for two announcements therefore has all its "img" fields considered while only one row is deleted. The second announcement probably stays in the list naming pictures that the run no longer holds.

Take a form with ads_id=4 and ads_id=9, both stored. Under the present lines id is "4", row 4 is erased, the viewers under "4" are erased, and the answer is {"error": false}; row 9 and its viewers remain. Under the new lines sentIds gives "4" and "9", both rows are erased, and both keys leave "ads_views". The answer is the same, but now it is true of the whole request.

I want repeated "ads_id" fields rather than a comma-separated list in one field. Reading repeated fields matches how the handler already walks the form for "img", and each value is still compared as a complete id. A value such as "4,9" therefore remains one id, which is refused unless a row really carries it. The alternative of a separate route for several announcements would duplicate the file and viewer cleanup for no gain.

The harder question is what to do when only some ids exist. With ads_id=4 and ads_id=99, where 99 is unknown, the present code deletes 4 and reports success. Deleting what can be found and then reporting an error would leave the caller unsure what happened. I prefer to check all ids first with holdsAds and only then erase. The refusal returns before the first erase, and also before the "img" loop and the viewer cleanup, so rows, files and viewers are untouched. It keeps the existing message, so a form that reads "msg" needs no new case. This is a visible difference for that mixed request, and it is intended.

Duplicates need care because the check and the erasing are two passes. If ads_id=4 came twice and both copies were kept, the check would pass twice, but the second lookup would run after the row had gone, and erasing list.end() is not valid. sentIds therefore keeps the first occurrence of each value and drops later ones. Looking each row up again inside the erase loop is also deliberate: erasing from an array invalidates iterators at and after the erased position, so collecting the iterators in advance would be unsafe. The repeated search is cheap on sample data.

A form without any "ads_id" gives an empty list of ids. A loop over nothing would find nothing missing, so holdsAds has to return false for that case explicitly, and the request still ends in the "not found" answer. A single known id takes the same path as before: one row erased, one viewer key erased, {"error": false}. editRow still reads one "ads_id", which suits it, since one title and one description belong to one announcement. The comment at the top of the file and the one about "img" both speak of a single announcement, so they have to move to the plural.

A test should post two known ids and check that both rows and both "ads_views" entries are gone while a third announcement keeps its own. It should post one known and one unknown id, with an "img" naming a stored file, and check that the refusal leaves the row, the file and the viewers in place. The same id sent twice should succeed, a form without "ads_id" should be refused, and the single-id deletion should be pinned down as it is today.

@@ -1,7 +1,8 @@
 // The administration's changes to announcements and staff files: the title
-// and description edited, an announcement deleted together with the pictures
-// and files the run stored for it, and the students who viewed one. Changes
-// are kept in the "admin_ads" and "staff_files" documents the lists serve;
+// and description edited, announcements deleted (one or several in a request)
+// together with the pictures and files the run stored for them, and the
+// students who viewed one. Changes are kept in the "admin_ads" and
+// "staff_files" documents the lists serve;
 // viewers come from "ads_views", keyed by the announcement's id.
 
 #include "routes/RouteSupport.h"
@@ -28,6 +29,28 @@
             return it;
     }
     return list.end();
+}
+
+// The announcements a deletion names: one "ads_id" field for each, in the
+// order sent; an id sent again counts once.
+QList<QString> sentIds(const RecordedRequest& request)
+{
+    QList<QString> ids;
+    for (const auto& [key, value] : request.form()) {
+        if (key == QLatin1String("ads_id") && !ids.contains(value))
+            ids.append(value);
+    }
+    return ids;
+}
+
+// Whether list has a row for each of ids; false when ids is empty.
+bool holdsAds(Json& list, const QList<QString>& ids)
+{
+    for (const QString& id : ids) {
+        if (findAd(list, id) == list.end())
+            return false;
+    }
+    return !ids.isEmpty();
 }
 
 // "ads_id", "ads_title", "ads_desc": the texts as sent, blanks kept.
@@ -62,12 +85,14 @@
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         Json& list = admin_ads_route::adsDocument(data, "admin_ads");
-        const QString id = request.formValue(QStringLiteral("ads_id"));
-        const auto row = admin_ads_route::findAd(list, id);
-        if (row == list.end())
+        // All are looked up before the first is erased: a refused request
+        // leaves the rows, files and viewers as they were.
+        const QList<QString> ids = admin_ads_route::sentIds(request);
+        if (!admin_ads_route::holdsAds(list, ids))
             return json({{"error", true}, {"msg", "الاعلان غير موجود"}});
-        list.erase(row);
-        // "img" repeats the row's "files": only bare names, and only as keys
+        for (const QString& id : ids)
+            list.erase(admin_ads_route::findAd(list, id));
+        // "img" repeats the rows' "files": only bare names, and only as keys
         // among the files this run stored (a video link names none).
         for (const auto& [key, value] : request.form()) {
             if (key != QLatin1String("img"))
@@ -78,8 +103,10 @@
             }
         }
         Json& views = data.value("ads_views");
-        if (views.is_object())
-            views.erase(toStd(id));
+        if (views.is_object()) {
+            for (const QString& id : ids)
+                views.erase(toStd(id));
+        }
         return json({{"error", false}});
     });
 
